The output refusal tests leave room for mistakes. Extraction to one file per fragment is skipped when the content file in use is the target, so nothing shows that it spares that file. The other writers there share one record of messages, so an earlier refusal can pass for a missing one. And no test here shows a writer succeeding, so refusing every path would go unnoticed. Please have all five writers tried against the content file, each judged by its own message naming that file, and show that each one writes its file to a harmless path while an image is being read.

These tests protect the one thing a recovery must not do, which is to write over the data it is reading. The table kWriters holds five writers, and the tests aim them at a path in use and look for "refused to write" in what comes back. The idea is right, but the test for the content file and the table itself prove less than they seem to.

The first weakness is the skip in NoWriterOpensTheContentFileInUse. The loop searches writer.name for "0.hex" and continues when it finds it, which leaves out the extraction to one file per fragment. The comment gives the reason: that extraction chooses its own file name, so a target called spcontent never reaches it. The skip is honest, but it means that nothing in this test says whether that writer spares an open content file.

The reason for the skip is only the name of the target. The one fragment line in SetUp is "1|0|32|16|0|2| |Y|", which starts at sector 0, and the extraction names each file by its start sector with ".hex". If the content file itself is called 0.hex, the writer lands on it without any special treatment. So I change the target's name and let the skip go, rather than write a separate test for one writer.

The content file cannot simply take that name in the main temporary folder, because the image is already there as 0.hex. Saving the content file there would aim at the source, and the ASSERT_TRUE on SaveContentFile would probably fail. It therefore needs a folder of its own. HexFileIn creates the given folder, checks that the creation worked, and returns the path of 0.hex in it. The new test needs the same kind of path, which is why this is a fixture helper and not two copied lines.

The second weakness is the shared observer. It is declared once before the loop, and the comment says that each check reads the newest message. Four of the five writers return LastMessage(observer). A writer that shows nothing therefore gets the last thing any earlier writer showed, and in this test that is normally a refusal.

A concrete case makes this plain. Suppose the combined extraction returned kCannotCreate but showed no message. Under the present lines, the newest message is still the one from the rebuilt file, which contains "refused to write", so EXPECT_NE passes. With an observer created inside the loop there is no message at all, the returned text is empty, find gives std::string::npos, and the check fails as it should.

While I am there, I let the check look for "refused to write " followed by the path of the content file, as the image test already does with the image. The bare phrase would also accept a refusal about some other file. This matters most for the writer that was skipped, because it builds its own path, and the message then shows that the path it built is really the content file. The refusal works from the list of paths in the reader's origin, and the session's origin covers both the data source and the content file, so the wording is probably the same for both.

The third weakness is that every expectation in the table is a failure: EXPECT_FALSE for the content file, and kCannotCreate for the builder and both extractions. A writer that turned down every output would satisfy all of them. The only save that has to succeed is the preparatory SaveContentFile in the content file test, and that says nothing about the other four writers. A refusal only means something next to a case in which the same call goes through.

For that case I want the same table, not a second one, because two lists of writers would drift apart. The lambdas have the failing result built in, so they need to be told what to expect. I add an enum Expected with kRefused and kWritten and pass it to each writer. Returning a plain success flag would also work, but then the builder's distinction between kCannotCreate and a write failure would be lost, and the comment there says that this distinction is deliberate.

With kRefused each writer checks what it checks today, and the scan info save gains a check that an error is present. With kWritten the scan info save must return no error, SaveContentFile must return true, BuildMdf must report kBuilt, and both extractions must report kSaved. The two extractions share the small function OutcomeFor, since they map the expectation to the same pair of outcomes. These are the documented success values of those functions, so I am not inventing a meaning for them.

The new test, EveryWriterWritesWhereNothingIsRead, aims the writers at 0.hex in a folder called elsewhere. The output then has the same file name as the image and differs only in its folder. For example, the extraction to one file per fragment gets kSaved and leaves elsewhere/0.hex behind, while the same writer aimed at the image itself must give kCannotCreate. A refusal that compared file names instead of paths would pass both existing tests and fail this one.

Success here depends on the session being able to read the fragment. SetUp gives the source a size and a read bound of 64 sectors, and the fragment covers sectors 0 to 32, so it lies well inside. The builder is asked for 2 pages, which are exactly the pages 0 and 1 of that fragment, so no page has to be filled in after it. The split-page step of 8 sectors stays as it is, and I expect it to have no influence on whether the file is written.

One detail of the loop matters: all five writers use the same output path. If the file stayed in place, the first writer's file would satisfy the existence check for the other four. I therefore remove the output at the end of each round, so that is_regular_file speaks for the writer just run. The test also compares the image with its original bytes each time, because a writer that succeeds is the one that could do damage by writing to the wrong place.

What the tests should pin down afterwards is the pair of behaviours. All five writers leave an open content file byte for byte as it was and name it in their refusal, and all five create their file when the path is not being read. The image test keeps its checks and only passes Expected::kRefused. The comment at the top of the file gets one more sentence, because the file now also covers writers that are allowed to write.

@@ -1,6 +1,7 @@
 // Every writer refuses to write over what the session reads, before anything is opened for
 // writing: the scan info and content saves, the builder and both ways of extraction, over the
-// image being read and over the content file in use.
+// image being read and over the content file in use. Aimed at a path that the session does not
+// read, the same writers write their file.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -21,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// What a writer said when it was refused.
-using Writer = std::function<std::string(Session&, const fs::path& output, fixtures::RecordingObserver&)>;
+// What a test expects to come of a writer.
+enum class Expected { kRefused, kWritten };
+
+// The outcome by which both ways of extraction report what is expected of them.
+ExtractionOutcome OutcomeFor(Expected expected) {
+    return expected == Expected::kRefused ? ExtractionOutcome::kCannotCreate : ExtractionOutcome::kSaved;
+}
+
+// Aims one writer at `output`, checks that its result is the expected one, and returns what it
+// said: the last message it showed, or the text of the error it returned.
+using Writer =
+    std::function<std::string(Session&, const fs::path& output, Expected, fixtures::RecordingObserver&)>;
 
 // Returns an empty string when nothing was reported. The find checks in the tests then fail on
 // that text instead of reading past an empty vector.
@@ -51,35 +62,37 @@
 
 const WriterCase kWriters[] = {
     {"scan info file",
-     [](Session& session, const fs::path& output, fixtures::RecordingObserver&) {
+     [](Session& session, const fs::path& output, Expected expected, fixtures::RecordingObserver&) {
          const std::optional<ScanInfoError> error = session.SaveScanInfo(output);
+         EXPECT_EQ(error.has_value(), expected == Expected::kRefused);
          return error ? error->Describe() : std::string();
      }},
     {"content file",
-     [](Session& session, const fs::path& output, fixtures::RecordingObserver& observer) {
-         EXPECT_FALSE(session.SaveContentFile(output, observer));
+     [](Session& session, const fs::path& output, Expected expected, fixtures::RecordingObserver& observer) {
+         EXPECT_EQ(session.SaveContentFile(output, observer), expected == Expected::kWritten);
          return LastMessage(observer);
      }},
     {"rebuilt file",
-     [](Session& session, const fs::path& output, fixtures::RecordingObserver& observer) {
+     [](Session& session, const fs::path& output, Expected expected, fixtures::RecordingObserver& observer) {
          const MdfBuildResult result =
              BuildMdf({kRows, "c:\\x.mdf", 2, 8, {}, nullptr}, session, observer,
                       [&](const std::string&) { return std::optional(output.string()); });
          // A refused path must report kCannotCreate, which is distinct from the write failure that
          // the full disk test expects.
-         EXPECT_EQ(result.status, MdfBuildResult::Status::kCannotCreate);
+         EXPECT_EQ(result.status, expected == Expected::kRefused ? MdfBuildResult::Status::kCannotCreate
+                                                                 : MdfBuildResult::Status::kBuilt);
          return LastMessage(observer);
      }},
     {"combined extraction",
-     [](Session& session, const fs::path& output, fixtures::RecordingObserver& observer) {
+     [](Session& session, const fs::path& output, Expected expected, fixtures::RecordingObserver& observer) {
          EXPECT_EQ(ExtractToCombinedFile(kRows, false, 8, session, observer, DialogsTo(output)).outcome,
-                   ExtractionOutcome::kCannotCreate);
+                   OutcomeFor(expected));
          return LastMessage(observer);
      }},
     {"one file per fragment, named 0.hex by its start sector",
-     [](Session& session, const fs::path& output, fixtures::RecordingObserver& observer) {
+     [](Session& session, const fs::path& output, Expected expected, fixtures::RecordingObserver& observer) {
          EXPECT_EQ(ExtractToFragmentFiles(kRows, session, observer, DialogsTo(output)).outcome,
-                   ExtractionOutcome::kCannotCreate);
+                   OutcomeFor(expected));
          return LastMessage(observer);
      }},
 };
@@ -95,6 +108,14 @@
         session->dataSource.sizeSectors = 64;
         session->dataSource.readBound = 64;
         session->fragments.Append("1|0|32|16|0|2| |Y|");
+    }
+
+    // Creates `folder` and returns the path of 0.hex in it. The extraction to one file per
+    // fragment writes to that very path when it is given the folder, as the other writers do when
+    // they are given the path.
+    static fs::path HexFileIn(const fs::path& folder) {
+        EXPECT_TRUE(fs::create_directory(folder));
+        return folder / "0.hex";
     }
 
     fixtures::TempDir dir;
@@ -113,29 +134,44 @@
         fixtures::RecordingObserver observer;
         // Each writer is aimed at the image. Its message must name the refused path, and the image
         // must still hold the exact bytes that SetUp wrote.
-        const std::string said = writer.write(*session, image, observer);
+        const std::string said = writer.write(*session, image, Expected::kRefused, observer);
         EXPECT_NE(said.find("refused to write " + image.string()), std::string::npos) << said;
         EXPECT_EQ(fixtures::ReadBytes(image), bytes);
     }
 }
 
 TEST_F(WritersRefuseTheSource, NoWriterOpensTheContentFileInUse) {
-    fixtures::RecordingObserver observer;
+    // The image is 0.hex in the main folder already, so the content file gets a folder of its own.
+    const fs::path contentFile = HexFileIn(dir / "content");
+    fixtures::RecordingObserver saving;
     // The content file is first saved and then opened, with the open asserted to return false,
     // before any writer is aimed at it.
-    ASSERT_TRUE(session->SaveContentFile(dir / "spcontent", observer));
-    ASSERT_FALSE(session->OpenContentFile(dir / "spcontent"));
-    const std::vector<std::uint8_t> content = fixtures::ReadBytes(dir / "spcontent");
+    ASSERT_TRUE(session->SaveContentFile(contentFile, saving));
+    ASSERT_FALSE(session->OpenContentFile(contentFile));
+    const std::vector<std::uint8_t> content = fixtures::ReadBytes(contentFile);
     for (const WriterCase& writer : kWriters) {
-        // The per-fragment extraction chooses its own file name, so the given path never reaches
-        // it.
-        if (std::string(writer.name).find("0.hex") != std::string::npos)
-            continue; // names its own file
         SCOPED_TRACE(writer.name);
-        // One observer is shared by all writers here, and each check reads the newest message.
-        const std::string said = writer.write(*session, dir / "spcontent", observer);
-        EXPECT_NE(said.find("refused to write"), std::string::npos) << said;
-        EXPECT_EQ(fixtures::ReadBytes(dir / "spcontent"), content);
+        // Each writer has an observer of its own, so that the refusal of an earlier writer cannot
+        // stand in for a missing one.
+        fixtures::RecordingObserver observer;
+        const std::string said = writer.write(*session, contentFile, Expected::kRefused, observer);
+        EXPECT_NE(said.find("refused to write " + contentFile.string()), std::string::npos) << said;
+        EXPECT_EQ(fixtures::ReadBytes(contentFile), content);
+    }
+}
+
+TEST_F(WritersRefuseTheSource, EveryWriterWritesWhereNothingIsRead) {
+    // The output has the file name of the image and differs from it by the folder alone.
+    const fs::path output = HexFileIn(dir / "elsewhere");
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        fixtures::RecordingObserver observer;
+        const std::string said = writer.write(*session, output, Expected::kWritten, observer);
+        EXPECT_EQ(said.find("refused to write"), std::string::npos) << said;
+        EXPECT_TRUE(fs::is_regular_file(output));
+        EXPECT_EQ(fixtures::ReadBytes(image), bytes);
+        // The next writer has to create the file itself.
+        fs::remove(output);
     }
 }
 
